Several of Toolkit's members share one function type, so two entries of the freeglut table can trade places and still compile. A member appended to Toolkit can likewise be left out of that table and stay null until something calls it. The wrappers have a similar weakness: with C linkage, a wrong parameter type links without complaint and may alter values on the way through. Pairing in the freeglut table should not depend on position, and the build should fail when Toolkit gains a member or a wrapper in this file has a signature other than its member's. Behaviour at run time must stay the same.

The freeglut table, kFreeglut, is an aggregate filled by position, and its own comment says the order must be that of Toolkit's members. The compiler checks that order only through types: an entry in the wrong slot is rejected when its function type differs from the member's, and accepted when the types agree. So the question is how many members share a type.

Quite a few do. initWindowSize, initWindowPosition, reshapeWindow and positionWindow all take two ints and return nothing. reshapeFunc, passiveMotionFunc and motionFunc all take a callback of two ints. fullScreen, swapBuffers and mainLoop take no arguments at all. Within each of these groups, entries can be exchanged without a diagnostic, and __real_glutReshapeWindow and __real_glutPositionWindow even sit on neighbouring lines.

Take glutReshapeWindow(800, 600) on X. With the present table the call reaches __real_glutReshapeWindow, which is right. If those two neighbouring lines were exchanged, the file would still build, and the same call would ask freeglut to move the window to 800, 600 instead of resizing it. The table is correct today, but nothing in the build keeps it so.

Omission is the second weakness of the positional form. When Toolkit gains a member at its end and the initialiser is left alone, aggregate initialisation makes the new member null, with at most a warning, depending on the flags. The program then fails only when something calls through that pointer, and only on X, because the Wayland table is a separate object. Someone who tests mainly on Wayland could miss it.

The wrappers have a related problem. They have C linkage, so the linker matches them by name and knows nothing of their parameters. Inside a wrapper the forwarding call permits the usual arithmetic conversions. If __wrap_glutInitDisplayMode took an unsigned char, its body would still compile, and a mode of 0x0102 would arrive as 0x02. The __real_ functions are safer, since storing their addresses in Toolkit's pointers already makes the compiler compare the types; the wrappers have no such comparison.

For the table, I want each pairing written with the member's name. Designated initialisers would be the shortest way, but they are standard only from C++20, and nothing here tells me the project builds with that. A small function, freeglutToolkit, that starts from an empty Toolkit and assigns each member by name works in any version that accepts the present code. A line such as table.reshapeWindow = __real_glutReshapeWindow carries its own proof, and moving it elsewhere in the function changes nothing.

Building the table in a function raises a question of initialisation order. The present kFreeglut is made only of function addresses, so it is constant-initialised and ready before any dynamic initialiser runs. A namespace-scope object filled by freeglutToolkit could be initialised dynamically, and a glut call from another file's static initialiser might then find null pointers. I therefore make the table a static local in toolkit(), next to chosen, so that it is complete before the first call can be forwarded. A constexpr function would also do, but its assignments to a local need C++14, and the static local needs no such assumption.

The choice itself keeps its shape. chosen remains a reference bound once, to kWaylandToolkit or to the local table, and onWayland() is still asked on the first call only. The table is filled just before that question, even when the answer is Wayland, but this costs 21 pointer assignments and touches neither display. I prefer that to copying kWaylandToolkit into a value, which would change more than the task needs.

Assignment by name removes the positional hazard but not the risk of omission; it even silences the warning about missing initialisers. So I add a static_assert that Toolkit is exactly 21 function pointers in size, which is the number of assignments in freeglutToolkit. Adding a twenty-second member then breaks the build at that line, with a message pointing to the function. The check cannot tell whether each of the 21 is assigned: someone who changes the number and forgets the assignment still gets a null member. Testing each pointer would need another list of names with the same weakness, so I accept the count as the prompt.

For the wrappers, I compare types exactly. A short template, sameType, takes a pointer to a Toolkit member and a function, deduces both types and returns std::is_same of the two, which needs the type_traits header. One static_assert per wrapper then names the member and the function side by side, with the glut name as its message. For the unsigned char case above, the member type takes unsigned int, the two types differ, and the build stops with glutInitDisplayMode in the diagnostic. With the signatures as they stand, every assertion holds.

There are 20 such assertions against 21 members, because swapBuffers has no wrapper here. The programs' wrapper of glutSwapBuffers is probably in wayland/swap.cpp, which calls swapToolkitBuffers, and the fixed-frames picture test calls it as well. A comment beside the assertions records why that member is absent, so that nobody takes it for an oversight. The template has to sit outside the extern "C" blocks, since templates cannot have C linkage, while the assertions come after the last wrapper, when all the functions are declared.

The comments need some care too. The one about filling by position goes, because it stops being true of this table. The one above the __real_ declarations explains the unmangled names, and I extend it to say that those names carry no types, which is the reason for the checks. The comment on the wrappers still holds, since each of them only forwards and keeps no state, so I add only where their signatures are checked.

Nothing changes for callers: the exported names, their signatures and swapToolkitBuffers stay as they are, and each glut call reaches the same function as before. The new guarantees belong to the compiler, so building the programs is itself the test of them. A useful manual check is to narrow one wrapper's parameter or to append a member to Toolkit, and to confirm that the build stops at the matching assertion. On X, a run that resizes and then moves a window would confirm that the two neighbouring entries are still paired correctly.

@@ -3,13 +3,15 @@
 #include "toolkit.h"
 
 #include <cstdarg>
+#include <type_traits>
 
 // The linker's names for a wrapped function and for the function itself.
 // NOLINTBEGIN(bugprone-reserved-identifier)
 extern "C" {
 // With --wrap, the programs' calls to each glut name land on the __wrap_ function below, and the
 // __real_ name reaches freeglut's own function; C linkage keeps both names unmangled so the linker
-// can match them.
+// can match them. Such names carry no types, so the linker would accept any signature; the compiler
+// holds these functions and the wrappers to the types of Toolkit's members below.
 void __real_glutInitErrorFunc(void (*callback)(const char*, va_list));
 void __real_glutInit(int* argc, char** argv);
 void __real_glutInitDisplayMode(unsigned int mode);
@@ -34,36 +36,48 @@
 }
 
 namespace {
-// Filled by position, as aggregate initialisation does, so the order must be the Toolkit's
-// members' order, which kWaylandToolkit also follows.
-const Toolkit kFreeglut = {
-    __real_glutInitErrorFunc,
-    __real_glutInit,
-    __real_glutInitDisplayMode,
-    __real_glutInitWindowSize,
-    __real_glutInitWindowPosition,
-    __real_glutCreateWindow,
-    __real_glutGet,
-    __real_glutFullScreen,
-    __real_glutReshapeWindow,
-    __real_glutPositionWindow,
-    __real_glutSetCursor,
-    __real_glutSwapBuffers,
-    __real_glutDisplayFunc,
-    __real_glutReshapeFunc,
-    __real_glutMouseFunc,
-    __real_glutKeyboardFunc,
-    __real_glutSpecialFunc,
-    __real_glutPassiveMotionFunc,
-    __real_glutMotionFunc,
-    __real_glutTimerFunc,
-    __real_glutMainLoop,
-};
+// Freeglut's table, filled by name: several members share one type, so the compiler would not
+// notice two of them exchanged in a list filled by position.
+Toolkit freeglutToolkit() {
+  Toolkit table{};
+  table.initErrorFunc = __real_glutInitErrorFunc;
+  table.init = __real_glutInit;
+  table.initDisplayMode = __real_glutInitDisplayMode;
+  table.initWindowSize = __real_glutInitWindowSize;
+  table.initWindowPosition = __real_glutInitWindowPosition;
+  table.createWindow = __real_glutCreateWindow;
+  table.get = __real_glutGet;
+  table.fullScreen = __real_glutFullScreen;
+  table.reshapeWindow = __real_glutReshapeWindow;
+  table.positionWindow = __real_glutPositionWindow;
+  table.setCursor = __real_glutSetCursor;
+  table.swapBuffers = __real_glutSwapBuffers;
+  table.displayFunc = __real_glutDisplayFunc;
+  table.reshapeFunc = __real_glutReshapeFunc;
+  table.mouseFunc = __real_glutMouseFunc;
+  table.keyboardFunc = __real_glutKeyboardFunc;
+  table.specialFunc = __real_glutSpecialFunc;
+  table.passiveMotionFunc = __real_glutPassiveMotionFunc;
+  table.motionFunc = __real_glutMotionFunc;
+  table.timerFunc = __real_glutTimerFunc;
+  table.mainLoop = __real_glutMainLoop;
+  return table;
+}
+// A member left unset above would be null, so a new one stops the build here.
+static_assert(sizeof(Toolkit) == 21 * sizeof(void (*)()),
+              "set the new member in freeglutToolkit(), then correct this count");
+
+// Whether a function has exactly the type of the Toolkit member it stands for.
+template <typename Member, typename Function>
+constexpr bool sameType(Member Toolkit::*, Function) {
+  return std::is_same<Member, Function>::value;
+}
 
 // The choice is made on the first call to any wrapped entry point and then kept. That first call
 // may end the program, when the Wayland display named is unusable and no X display is set.
 const Toolkit& toolkit() {
-  static const Toolkit& chosen = onWayland() ? kWaylandToolkit : kFreeglut;
+  static const Toolkit freeglut = freeglutToolkit();
+  static const Toolkit& chosen = onWayland() ? kWaylandToolkit : freeglut;
   return chosen;
 }
 }  // namespace
@@ -75,7 +89,8 @@
 }
 
 extern "C" {
-// Each wrapper only forwards and keeps no state of its own.
+// Each wrapper only forwards and keeps no state of its own. Its signature is checked after the last
+// of them.
 void __wrap_glutInitErrorFunc(void (*callback)(const char*, va_list)) {
   toolkit().initErrorFunc(callback);
 }
@@ -144,4 +159,30 @@
   toolkit().mainLoop();
 }
 }
+
+// A wrapper whose signature differs from its member's would still link, and could convert its
+// arguments on the way. swapBuffers is absent because glutSwapBuffers is not wrapped here.
+static_assert(sameType(&Toolkit::initErrorFunc, __wrap_glutInitErrorFunc), "glutInitErrorFunc");
+static_assert(sameType(&Toolkit::init, __wrap_glutInit), "glutInit");
+static_assert(sameType(&Toolkit::initDisplayMode, __wrap_glutInitDisplayMode),
+              "glutInitDisplayMode");
+static_assert(sameType(&Toolkit::initWindowSize, __wrap_glutInitWindowSize), "glutInitWindowSize");
+static_assert(sameType(&Toolkit::initWindowPosition, __wrap_glutInitWindowPosition),
+              "glutInitWindowPosition");
+static_assert(sameType(&Toolkit::createWindow, __wrap_glutCreateWindow), "glutCreateWindow");
+static_assert(sameType(&Toolkit::get, __wrap_glutGet), "glutGet");
+static_assert(sameType(&Toolkit::fullScreen, __wrap_glutFullScreen), "glutFullScreen");
+static_assert(sameType(&Toolkit::reshapeWindow, __wrap_glutReshapeWindow), "glutReshapeWindow");
+static_assert(sameType(&Toolkit::positionWindow, __wrap_glutPositionWindow), "glutPositionWindow");
+static_assert(sameType(&Toolkit::setCursor, __wrap_glutSetCursor), "glutSetCursor");
+static_assert(sameType(&Toolkit::displayFunc, __wrap_glutDisplayFunc), "glutDisplayFunc");
+static_assert(sameType(&Toolkit::reshapeFunc, __wrap_glutReshapeFunc), "glutReshapeFunc");
+static_assert(sameType(&Toolkit::mouseFunc, __wrap_glutMouseFunc), "glutMouseFunc");
+static_assert(sameType(&Toolkit::keyboardFunc, __wrap_glutKeyboardFunc), "glutKeyboardFunc");
+static_assert(sameType(&Toolkit::specialFunc, __wrap_glutSpecialFunc), "glutSpecialFunc");
+static_assert(sameType(&Toolkit::passiveMotionFunc, __wrap_glutPassiveMotionFunc),
+              "glutPassiveMotionFunc");
+static_assert(sameType(&Toolkit::motionFunc, __wrap_glutMotionFunc), "glutMotionFunc");
+static_assert(sameType(&Toolkit::timerFunc, __wrap_glutTimerFunc), "glutTimerFunc");
+static_assert(sameType(&Toolkit::mainLoop, __wrap_glutMainLoop), "glutMainLoop");
 // NOLINTEND(bugprone-reserved-identifier)
